The layout tests and the radio button test are harder to read than they should be. The same view is named by string again inside nearly every check, so a comparison of two edges is buried under repeated lookups. The two tests with a growing parent also spell out the same size arithmetic and layout activation by hand. Make these tests read as plain statements about named places and buttons, and let growing the parent be a single step. What is checked must stay exactly as strict as today.

The layout tests compare rectangles, but their checks are written as lookups. In the test with left, right and below, four expectations contain eight calls of PlaceOf, although only three views are involved. To see that the last expectation compares two left edges, I have to read past two string literals and two calls. The rule under test is simple, and the text of the check hides it.

PlaceOf is not a plain accessor. It takes a name, calls Find, and converts the widget's position to the parent's coordinates, so each mention of a name in an expectation is a search plus a measurement. The cost in time does not matter in a test. What matters is that the repetition suggests the place might differ from one check to the next, while nothing between those checks moves a widget.

The same pattern appears in the other layout tests. The test about one column of fields makes six calls for three views, the one about where rows begin makes eight calls for five views, and the one about rows drawn apart makes four calls for three views. In the rows test, title alone is looked up three times. A mistyped name in any of these literals still compiles and only shows itself when the test runs.

The idiom I want instead is the ordinary one: measure each view once into a const QRect with a meaningful name, then compare the rectangles. After that, a check such as EXPECT_EQ(left.top(), right.top()) says what the comment above the test says. The compiler also catches a misspelled variable, and each string literal stands in one place only.

The radio button test has the same weakness with widgets instead of rectangles. It finds the button named a three times, and b and c once each. Here I hold pointers, not measurements, because the test changes state between its checks. A pointer still refers to the live button, so a->isChecked() gives the current answer after b->click(). The order of the clicks and the two checks has to stay as it is, since the first check is only meaningful before b is clicked.

That contrast is the one trap in this change. A QRect is a copy, so it does not follow the widget when the layout runs again. For the tests with a fixed parent this is harmless. For the two tests that make the parent larger, a rectangle measured beforehand is exactly what is needed for the old size, but the new size has to be measured again. I name the two rectangles before and after, and I say in the comment on PlaceOf that the result is a copy.

Those two tests also share an awkward sequence. Each calls resize with the parent's own width and height, adds 100 to one of them, and then calls activate on the parent's layout. The arithmetic needs views.parent three times in one statement, and the reader has to look for the argument that has the addition. The activation is easy to forget in a new test, and then the measurement might still be the old one.

I put both steps into one member of Views, GrowParent, which takes the additional width and height. The calls become GrowParent(100, 0) and GrowParent(0, 100), where the direction of growth is obvious. It performs the same resize and the same activate in the same order, so the tests exercise the program just as they do now. The sentence about activate above the path test then has no counterpart in the test body, so it moves in substance to the comment on the new member.

I considered letting PlaceOf activate the layout itself, so that nobody could forget it. I decide against that, because a function that measures would then also change what it measures, and a test could no longer tell whether the layout had been applied for another reason. I also considered a variadic helper that returns several rectangles at once for a structured binding. It would save a few lines, but the names in the binding and the strings in the call would have to agree by position, and swapping two of them would compile silently.

Take the path test as an example, and suppose the field is 120 wide at first. At present, before is the int 120, and after the resize the expectation looks the view up again and compares its width, 220, with 120 + 100. With the new lines, before.width() is 120, after.width() is 220, and the comparison is again 220 against 220. If the field did not grow, both forms would compare 120 with 220 and fail.

The test about rows drawn apart gains the most, since its single expectation subtracts two pairs of edges. Suppose first has its bottom at 33, second reaches from 40 to 63, and third starts at 82. The present expression computes 82 - 63 and 40 - 33, and checks that 19 is greater than 7. The new lines give these differences the names gap_before_third and gap_before_second, and check the same 19 against the same 7. QRect::bottom() is the last row inside the rectangle, so each difference is one more than the number of free rows, but this applies to both sides and does not affect the comparison. I therefore leave the edge arithmetic alone.

Naming needs a little care. A rectangle called width would lead to width.width(), so in the column test I use width_field, length_field and pause_box. Elsewhere the names of the views serve well as variable names, and keeping them makes the connection to the layout text above obvious. Expressions like left.right() look slightly odd, but they are exact, and they are already implied by the present PlaceOf("left").right().

A missing view behaves as it does now. Find records a failure that contains the name and returns null, and the code that follows uses that pointer anyway. The lookup now happens at the top of the checks instead of in the middle of them, so the failure names the view before any comparison is made. I don't want to change how null is handled here, because that is a separate question.

No new test is needed, because the tests themselves are what changes. What I have to verify is that every comparison survives with the same operands and the same operator: four for the order of rows, three for the column of fields, four for the beginnings and ends of rows, one each for the gap and the two growing cases, and two for the radio buttons. No further include is required for QRect, since PlaceOf returns one already, and the layout's activate is called in both growing tests today.

@@ -52,7 +52,14 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
-    // In the parent's coordinates.
+    // Makes the parent larger by that much and applies its layout at once, so that places measured
+    // afterward are those of the new size.
+    void GrowParent(int width, int height) {
+        parent.resize(parent.width() + width, parent.height() + height);
+        parent.layout()->activate();
+    }
+    // In the parent's coordinates, as the layout has the view now. The result is a copy, so measure
+    // again after GrowParent.
     QRect PlaceOf(const char* name) {
         const auto* widget = Find<QWidget>(name);
         // mapTo adds up the offsets of nested widgets, so views inside boxes compare with those
@@ -166,11 +173,15 @@
                          View("BRadioButton", "b", "1, 11, 9, 19") + "]") +
                 View("BRadioButton", "c", "10, 50, 90, 60"));
 
-    views.Find<QRadioButton>("a")->click();
-    views.Find<QRadioButton>("c")->click();
-    EXPECT_TRUE(views.Find<QRadioButton>("a")->isChecked());
-    views.Find<QRadioButton>("b")->click();
-    EXPECT_FALSE(views.Find<QRadioButton>("a")->isChecked());
+    auto* a = views.Find<QRadioButton>("a");
+    auto* b = views.Find<QRadioButton>("b");
+    auto* c = views.Find<QRadioButton>("c");
+
+    a->click();
+    c->click();
+    EXPECT_TRUE(a->isChecked());
+    b->click();
+    EXPECT_FALSE(a->isChecked());
 }
 
 // The container view becomes the QStackedWidget inside the QTabWidget. Each entry of tabs becomes
@@ -215,10 +226,14 @@
                 View("BButton", "right", "100, 10, 190, 30") +
                 View("BButton", "left", "10, 10, 90, 30"));
 
-    EXPECT_LT(views.PlaceOf("left").right(), views.PlaceOf("right").left());
-    EXPECT_EQ(views.PlaceOf("left").top(), views.PlaceOf("right").top());
-    EXPECT_GT(views.PlaceOf("below").top(), views.PlaceOf("left").bottom());
-    EXPECT_EQ(views.PlaceOf("below").left(), views.PlaceOf("left").left());
+    const QRect left = views.PlaceOf("left");
+    const QRect right = views.PlaceOf("right");
+    const QRect below = views.PlaceOf("below");
+
+    EXPECT_LT(left.right(), right.left());
+    EXPECT_EQ(left.top(), right.top());
+    EXPECT_GT(below.top(), left.bottom());
+    EXPECT_EQ(below.left(), left.left());
 }
 
 // The checkbox label pushes length to x 64 while width starts at x 10, yet both fields get the
@@ -228,9 +243,13 @@
                 View("BCheckBox", "pause", "10, 34, 60, 50", ", label = 'A rather long label:'") +
                 View("BTextControl", "length", "64, 34, 90, 50"));
 
-    EXPECT_EQ(views.PlaceOf("width").left(), views.PlaceOf("length").left());
-    EXPECT_EQ(views.PlaceOf("width").width(), views.PlaceOf("length").width());
-    EXPECT_GT(views.PlaceOf("length").left(), views.PlaceOf("pause").right());
+    const QRect width_field = views.PlaceOf("width");
+    const QRect length_field = views.PlaceOf("length");
+    const QRect pause_box = views.PlaceOf("pause");
+
+    EXPECT_EQ(width_field.left(), length_field.left());
+    EXPECT_EQ(width_field.width(), length_field.width());
+    EXPECT_GT(length_field.left(), pause_box.right());
 }
 
 // "-2147483648" is the longest text of a 32-bit int, so any such number fits.
@@ -242,16 +261,15 @@
 }
 
 // The frame ends at 190, the same 10 from the right as it starts from the left, so the field
-// counts as reaching the margin. Widening the parent by 100 widens it by exactly 100. activate
-// applies the layout at once.
+// counts as reaching the margin. Widening the parent by 100 widens it by exactly 100.
 TEST(ViewFactory, AFieldThatReachesTheRightMarginGrowsWithItsParent) {
     Views views(View("BTextControl", "path", "10, 10, 190, 30", ", label = 'Path:'"));
-    const int before = views.PlaceOf("path").width();
-
-    views.parent.resize(views.parent.width() + 100, views.parent.height());
-    views.parent.layout()->activate();
-
-    EXPECT_EQ(views.PlaceOf("path").width(), before + 100);
+
+    const QRect before = views.PlaceOf("path");
+    views.GrowParent(100, 0);
+    const QRect after = views.PlaceOf("path");
+
+    EXPECT_EQ(after.width(), before.width() + 100);
 }
 
 // choice is drawn 12 further right than title and gets an indent of one font height. end and last
@@ -265,10 +283,16 @@
                 View("BTextControl", "last", "150, 90, 190, 100", ", label = 'Last:'"));
 
     const int indent = views.parent.fontMetrics().height();
-    EXPECT_EQ(views.PlaceOf("choice").left(), views.PlaceOf("title").left() + indent);
-    EXPECT_EQ(views.PlaceOf("with").left(), views.PlaceOf("choice").left());
-    EXPECT_EQ(views.PlaceOf("end").right(), views.PlaceOf("title").right());
-    EXPECT_EQ(views.PlaceOf("last").right(), views.PlaceOf("title").right());
+    const QRect title = views.PlaceOf("title");
+    const QRect choice = views.PlaceOf("choice");
+    const QRect with = views.PlaceOf("with");
+    const QRect end = views.PlaceOf("end");
+    const QRect last = views.PlaceOf("last");
+
+    EXPECT_EQ(choice.left(), title.left() + indent);
+    EXPECT_EQ(with.left(), choice.left());
+    EXPECT_EQ(end.right(), title.right());
+    EXPECT_EQ(last.right(), title.right());
 }
 
 // The gap before second is 4 (30 to 34) and before third is 16 (54 to 70), so the second gap must
@@ -278,19 +302,24 @@
                 View("BButton", "second", "10, 34, 90, 54") +
                 View("BButton", "third", "10, 70, 90, 90"));
 
-    EXPECT_GT(views.PlaceOf("third").top() - views.PlaceOf("second").bottom(),
-              views.PlaceOf("second").top() - views.PlaceOf("first").bottom());
+    const QRect first = views.PlaceOf("first");
+    const QRect second = views.PlaceOf("second");
+    const QRect third = views.PlaceOf("third");
+    const int gap_before_second = second.top() - first.bottom();
+    const int gap_before_third = third.top() - second.bottom();
+
+    EXPECT_GT(gap_before_third, gap_before_second);
 }
 
 // Making the parent taller must not stretch the box; the extra height goes below it.
 TEST(ViewFactory, SpareRoomStaysBelow) {
     Views views(View("BBox", "box", "10, 10, 190, 60", ", label = 'Box'"));
-    const int before = views.PlaceOf("box").height();
-
-    views.parent.resize(views.parent.width(), views.parent.height() + 100);
-    views.parent.layout()->activate();
-
-    EXPECT_EQ(views.PlaceOf("box").height(), before);
+
+    const QRect before = views.PlaceOf("box");
+    views.GrowParent(0, 100);
+    const QRect after = views.PlaceOf("box");
+
+    EXPECT_EQ(after.height(), before.height());
 }
 
 TEST(ViewFactory, TheBottomViewDrawsALineAboveItsButtons) {
